Preloads are reserved for a program without regard to how much sample memory it may take. When their total exceeds what the budget has left, allocation fails for the program as a whole, although most of its preloads would have fitted.

Please add an opt-in limit, set through the environment variable `GIGA_PRELOAD_LIMIT`. Its value is either a whole number of megabytes above 0, or `free` for what the budget has left. A preload that would take its program over the limit is refused when it is reserved, and smaller ones may still be accepted afterwards. With the variable unset or unusable, behaviour stays as it is.

Apart from refusing a negative size, one larger than a block, or any preload once allocation has been attempted, `Reserve` decides on a preload purely by where it lands. It asks whether the preload still fits the current block, and if not, whether another block slot is free. Neither question involves megabytes, so a program can reserve far more than the budget will ever grant. The first moment at which megabytes matter is in `Allocate`, which adds the last block to their count and passes the sum to `budget_.Reserve`.

By then the answer is all or nothing. If the sum is one megabyte too large, the "Not enough memory" message is printed and the program's record gets no memory, even if dropping a single preload would have made it fit. `GigaBank` checks the result of `Allocate`, but at that point it can only react to a failure of the whole record. The useful place to say no is therefore `Reserve`, where the question concerns one preload.

`Reserve` already has the right answer for this, because it returns `kNoRoom` for a preload it cannot hold, and the class documents that such a sample streams instead. A preload over the limit can take the same path, so callers probably need no new handling. I still have to check that `GigaBank` treats `kNoRoom` the same way whatever the reason for it was.

I make this opt-in, because refusing by default would change which programs fail to load and which offsets are handed out, and existing callers and tests may rest on both. An environment variable suits that. `platform::GetEnv` already exists, no declaration has to change, and a test can set the variable through `platform::SetEnv`. A member with a setter would be the more conventional form, but it needs the class declaration and a caller that sets it.

Two kinds of value are worth having. A plain number caps one program, so that it leaves room for others. The word `free` means `budget.Limit() - budget.Total()`, which addresses the all-or-nothing failure directly without anybody having to work out a figure. A plain number is not lowered to what the budget has left, so a number above that can still end in the failure in `Allocate`. I prefer that to a number that silently means something else.

The limit is only useful if `Reserve` counts exactly as `Allocate` charges. Full blocks count 64 MB each, and the last block adds its bytes in whole MiB, rounded down. I move the last-block conversion into `LastBlockMegabytes` and use it in both places, so the two counts cannot drift apart. `RecordMegabytes` adds the full blocks for the check in `Reserve`. The sum that `Allocate` computes is the same as before.

Take a budget with a limit of 100 MB and 40 MB already charged, and a record with 28 Mi values in its first block. A preload of 4 Mi values brings that block to exactly 32 Mi values, so the present code accepts it at offset 28 Mi. `Allocate` then asks for 64 MB, which would bring the total to 104 MB, and the request is turned down. With `free` the limit is 60 MB, so the preload gets `kNoRoom`, the record stays at 56 MB, and the later charge brings the total to 96 MB, which fits.

A preload that opens a new block needs care, because the block it leaves behind then counts in full, unused tail included. With a limit of 70 and 30 Mi values reserved, 4 Mi values more would open the second block. The record would then count 64 plus 8, or 72 MB, and the preload is refused. Today it is placed at 32 Mi. A following preload of 1 Mi values still fits the first block, makes 62 MB, and gets offset 30 Mi. This works because the check runs on local values, before any counter of the record changes.

Rounding down has a visible effect at small sizes. A record of 1,500,000 values counts as 2 MB, so it passes a limit of 2 even though it holds 3,000,000 bytes, well over what a strict reading of 2 MB would suggest. When `free` works out at 0, a record below 524,288 values counts as 0 MB and is still accepted. That agrees with the charge `Allocate` will make, and agreement with the charge matters more here than precision to the byte.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number above 0; otherwise there is no limit. So `0`, `-5`, `512MB`, an empty value and a number too large for the type all leave `Reserve` as it is today. I considered reading `0` as "hold nothing", but with the rounding just described it would still let small records through, which would be misleading.

The variable is read on every call of `Reserve` that passes its opening check of the size and of `attempted_`, not once per process. A process-wide static would be marginally cheaper, but a test could then not try several values, and `free` has to follow the budget in any case. One lookup per preload is small beside reading that preload from disk. One limitation follows from how `free` works: it sees only what has been charged, so two records that are both reserved before either is allocated each count the same free megabytes. Whether the loader ever does that still has to be checked. If it does, the second `Allocate` can fail as it does today.

Tests should set the variable, build a `SampleBudget` with a known limit and pin both examples, including the accepted preload after the refused one and the success of `Allocate`. A further case should run the same reservations with the variable unset and with an unusable value such as `512MB`, and expect today's offsets from both. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,16 @@
  * while nothing is allocated. Allocate then charges the budget once and allocates the full blocks
  * plus a rounded-up last block. Address maps an offset to its block and position. Delete, which
  * RemoveUser calls for the last user, frees the blocks, returns the charge and resets every
- * counter.
+ * counter. The environment variable GIGA_PRELOAD_LIMIT can limit what one program may reserve:
+ * Reserve then refuses a preload that would take the record's charge over the limit.
  */
 #include "sample/GigaMemory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "prefs/GigaPrefs.h"
 #include "prefs/SampleBudget.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr GigaMemory::Offset kLastBlockGranule = 2048;  // values
+
+// The environment variable with the most megabytes one program's preloads may be charged: a whole
+// number above 0, or "free" for what the budget has left. Unset, or set to anything else, it
+// limits nothing.
+constexpr const char* kLimitVariable = "GIGA_PRELOAD_LIMIT";
+constexpr const char* kLimitFree = "free";
+
+// What a last block of `values` adds to the charge: its bytes in whole MiB, rounded down.
+// 1,500,000 values are 3,000,000 bytes, adding 2.
+constexpr int LastBlockMegabytes(GigaMemory::Offset values)
+{
+    return static_cast<int>(values * 2 / 1048576);
+}
+
+// The whole charge of a record with that many full blocks and `lastValues` in its last one.
+constexpr int RecordMegabytes(int fullBlocks, GigaMemory::Offset lastValues)
+{
+    return fullBlocks * GigaMemory::kMegabytesPerBlock + LastBlockMegabytes(lastValues);
+}
+
+// The limit in force, nullopt when there is none. Read anew each time, since "free" follows the
+// budget.
+std::optional<std::int64_t> ProgramLimitMegabytes(const SampleBudget& budget)
+{
+    const auto text = platform::GetEnv(kLimitVariable);
+    if (!text) return std::nullopt;
+    if (*text == kLimitFree) return budget.Limit() - budget.Total();
+
+    std::int64_t megabytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, megabytes);
+    if (error != std::errc {} || rest != end || megabytes <= 0) return std::nullopt;
+    return megabytes;
+}
 
 }  // namespace
 
@@ -37,7 +76,20 @@
     // A preload that does not fit what is left of the current block opens the next one and leaves
     // the tail unused: with 30 Mi values used, 4 Mi more start at 32 Mi and move nextFree_ to 36
     // Mi.
-    if (nextFree_ + values > blockBase_ + kBlockValues) {
+    const bool opensBlock = nextFree_ + values > blockBase_ + kBlockValues;
+
+    // The limit is held against what Allocate would charge with this preload included; the block
+    // left behind counts in full. A refusal changes nothing, so a smaller preload may still fit.
+    const int fullBlocks = opensBlock ? fullBlocks_ + 1 : fullBlocks_;
+    const Offset lastValues = opensBlock ? values : lastBlockValues_ + values;
+    const auto limit = ProgramLimitMegabytes(budget_);
+    if (limit && RecordMegabytes(fullBlocks, lastValues) > *limit) {
+        Log("*** GigaMemory::Reserve(%lld) over the limit of %lld MB (program %d) ***",
+            static_cast<long long>(values), static_cast<long long>(*limit), programIndex_);
+        return kNoRoom;
+    }
+
+    if (opensBlock) {
         // The full blocks plus the last one must fit the kMaxBlocks slots, so at most 127 blocks
         // are full.
         if (fullBlocks_ + 1 >= kMaxBlocks) {
@@ -65,9 +117,9 @@
     if (attempted_) return false;
 
     attempted_ = true;
-    // Full blocks were counted at 64 MB as they were opened; the last block adds its bytes in
-    // whole MiB, rounded down: 1,500,000 values are 3,000,000 bytes, adding 2.
-    megabytes_ += static_cast<int>(lastBlockValues_ * 2 / 1048576);
+    // Full blocks were counted at 64 MB as they were opened; only the last block is missing. The
+    // sum is the one Reserve held against the limit.
+    megabytes_ += LastBlockMegabytes(lastBlockValues_);
     Log("GigaMemory::Allocate(%d MB)", megabytes_);
     if (!budget_.Reserve(megabytes_)) {
         std::fputs("Error:  Not enough memory\r\n", stdout);
